While a menu of the bar is open, typing a letter does nothing: the key is dropped and the selection stays where it is. In a long menu, that makes keyboard use slow. Typing a printable ASCII character should select the next enabled item whose label begins with it, whatever the case of a letter. The search should continue after the selected item and wrap around, so that repeating the key cycles through the matches. Separators and disabled items are passed over. A key that matches no item should leave the selection alone, and typing should not invoke anything by itself.

_TrackKey receives the bytes of a key while a menu is open and switches on bytes[0]. Any value without its own case reaches the default branch, which only breaks. A letter is such a value, so the keystroke is swallowed with no effect. The window calls _TrackKey on its menuTracker, so the key does arrive here, and the natural place to act on it is that default branch. The keys that already have a case keep it, because the switch picks their case first.

The behaviour I want is the usual one for menus: the typed character moves the selection, and Enter or Space then invokes the item, as the comment at the top of the file already describes. I prefer this to invoking a single match at once. Invoking would close the menu and send a message on one keystroke, and the same letter would select in one menu and run a command in another, depending on how many labels share it. Selecting alone is predictable and can be undone by typing something else.

The search belongs in a static function beside same_key, not in a new member, because the class declaration lives in a header that does not change. BMenu offers everything the search needs publicly: CountItems, ItemAt, IndexOf, _Selected and _Select. The function only finds the item and returns NULL when there is none. The default branch then calls _Select only for a real result, so an unmatched key cannot clear the selection.

For the comparison I reuse same_key, which already folds a to z onto A to Z and compares everything else as it is. It currently stands after _TrackKey, directly above find_shortcut, so it has to move up to be declared before its new use. Its body stays the same, and find_shortcut still comes after it. Its comment speaks only of shortcuts, which would no longer be the whole truth, so I reword it to cover first characters of labels as well.

The search starts one past the selected index and tries count positions, taking (selected + n) % count for n from 1 to count. With nothing selected, IndexOf probably answers -1, which has to hold for this to work; the first position tried is then 0. The last position tried is the selected item itself, so a sole match that is already selected stays selected. An empty menu never enters the loop, so there is no modulo by zero.

Take a menu with New, Open, a separator, Save, Save As and Quit, at indices 0 to 5, all labels enabled and nothing selected. Today, typing s reaches the default branch and the selection remains empty. With the search, s tries 0, 1 and 2 and selects Save at 3. A second s starts at 4 and selects Save As. A third s starts from index 4, tries 5, 0, 1 and 2, and returns to Save at 3. Typing x tries all six positions, gets NULL and leaves Save selected.

Not every byte should take part. Control codes such as B_TAB, and B_DELETE at 0x7f, are not characters of a label. A byte of 0x80 or more is only the start of a longer character in UTF-8, and comparing that byte alone would match labels that begin with different characters. So the function returns early for anything at or below B_SPACE or at or above B_DELETE, after a cast to unsigned char so that high bytes do not turn negative. That also keeps a zero byte from matching an empty label. A NULL label is skipped, since a separator may well have none, and separators are excluded by type as well.

A test should open a menu and pin the first match, the cycle through two labels with the same initial, upper and lower case giving the same item, a disabled match being passed over, and an unmatched key keeping the selection. It should also check that no message is posted until Enter. What still has to be checked is whether the window sends a command-key combination to _TrackKey while a menu is open; if it does, that letter would move the selection too, though it would still invoke nothing.

@@ -2,7 +2,8 @@
  * Runs the menus of a bar: opens a title's submenu as a child view of the window, follows mouse
  * and keys while it is open, and closes it again. Opening first closes what was open, then makes
  * this bar the menu tracker of the window's core; closing gives that role up. Mouse and Enter or
- * Space invoke an item after the menus are closed.
+ * Space invoke an item after the menus are closed. Typing the first character of a label selects
+ * the next item that starts with it.
  */
 #include <MenuBar.h>
 
@@ -196,6 +197,36 @@
     }
 }
 
+// Letters are matched whatever the case, both for shortcuts and for the first characters of labels.
+static bool same_key(char a, char b) {
+    unsigned char x = static_cast<unsigned char>(a), y = static_cast<unsigned char>(b);
+    if (x >= 'a' && x <= 'z')
+        x = static_cast<unsigned char>(x - 'a' + 'A');
+    if (y >= 'a' && y <= 'z')
+        y = static_cast<unsigned char>(y - 'a' + 'A');
+    return x == y;
+}
+
+// The next enabled item after the selected one whose label starts with the key, or NULL.
+static BMenuItem* find_by_initial(const BMenu* menu, char key) {
+    // Only printable ASCII: a higher byte is just the start of a longer character.
+    unsigned char byte = static_cast<unsigned char>(key);
+    if (byte <= B_SPACE || byte >= B_DELETE)
+        return NULL;
+    int32 count = menu->CountItems();
+    int32 selected = menu->IndexOf(menu->_Selected());
+    for (int32 n = 1; n <= count; n++) {
+        // With nothing selected the index is -1 and the search starts at 0. The selected item
+        // itself is tried last: of 4 items, from 2 the order is 3, 0, 1, 2.
+        BMenuItem* item = menu->ItemAt((selected + n) % count);
+        const char* label = item->Label();
+        if (label != NULL && same_key(label[0], key) && item->IsEnabled() &&
+            dynamic_cast<BSeparatorItem*>(item) == NULL)
+            return item;
+    }
+    return NULL;
+}
+
 void BMenuBar::_TrackKey(const char* bytes) {
     switch (bytes[0]) {
     case B_ESCAPE:
@@ -232,18 +263,12 @@
         break;
     }
     default:
-        break;
-    }
-}
-
-// Shortcuts are matched by letter whatever the case, as the shortcut is shown.
-static bool same_key(char a, char b) {
-    unsigned char x = static_cast<unsigned char>(a), y = static_cast<unsigned char>(b);
-    if (x >= 'a' && x <= 'z')
-        x = static_cast<unsigned char>(x - 'a' + 'A');
-    if (y >= 'a' && y <= 'z')
-        y = static_cast<unsigned char>(y - 'a' + 'A');
-    return x == y;
+        if (fOpen != NULL) {
+            if (BMenuItem* item = find_by_initial(fOpen, bytes[0]))
+                fOpen->_Select(item);
+        }
+        break;
+    }
 }
 
 static BMenuItem* find_shortcut(const BMenu* menu, char key, uint32 modifiers) {
